The text functions behind the entry list are only partly pinned by direct tests. The two-decimal format promises a minus sign for negative values, but no case covers one. Reading the date from a list line is checked for a single accepted date. The diary line and the list date have no direct checks, so a wrong column shows up only through the dialog. Please cover the documented behaviour of these functions directly, including what scanning a diary month file gives for its entries, so that a failure points at the function at fault.

The entry list rests on a handful of small functions that turn data into text and back. `formatTwoDecimals` writes a number, `listLineDate` reads the date at the start of a line, and `diaryListLine` with `AppendListDate` builds a diary line. They need no window, so each of them can be tested by a plain call. The direct tests use that only in part, and I want to close the gaps that the declared behaviour makes obvious.

The first gap is in the number format. `DecimalsCases` holds values from 0 to 123456789 and no value below zero. The declaration of `formatTwoDecimals` says that a negative value is written as its absolute value after a minus sign. That sentence is a promise to callers, and at present it could be broken without any row in the table noticing.

Adding negative rows alone is not enough, because the test names are built from the values. The lambda streams `info.param.value` with ten digits and replaces only the point. For -176.2857 it would produce "Value-176_2857", and the comment in the same lambda already says that GoogleTest takes only letters, digits and underscores. The naming therefore has to handle the sign before the rows can go in.

I stream the magnitude with `std::abs` and choose the prefix from the sign. The value -176.2857 is then named "ValueMinus176_2857", while 176.2857 keeps the name "Value176_2857". Simply replacing the minus sign with an underscore would also be legal, but a name like "Value_4_5" hides what the underscore stands for. Spelling the sign out also keeps -4.5 and 4.5 apart, which matters because names within a suite must be unique. `std::abs` for a double needs `<cmath>`, so that header joins the includes.

The negative rows mirror positive ones that the table already has. Since 176.2857 gives "176.28", -176.2857 must give "-176.28". Since 9.999 carries over to "10.00", -9.999 must give "-10.00". Together with -4.5 and -0.05 this covers cutting, carrying and a value whose whole part is zero. The last of these is the interesting one, because code that takes the sign from the whole part alone would lose it for -0.05.

I leave negative zero out, and also negative values so small that both decimals come out as zero. The declaration does not say clearly whether a sign belongs in front of "0.00" there. A row for such a value would pin down an accident of the implementation and not a promise, so it does not belong in this table.

The second gap concerns `listLineDate`. The single accepting test reads "2026/12/16" and expects day 16, month 12 and year 126. That does show that the year is the distance from 1900, but it is one date in one century. I turn the test into a table and keep the same line with the same expected values as its first row, so the present check survives unchanged.

The other rows each add something. The line for 1994 must give 94, and the one for 2000 must give 100, which is where a reading that kept only the last two digits would give 0. The leap day 29 February 2024 makes sure that a real but rare date is not refused. A text that consists of the date alone, with no tab after it, is accepted as well, because the function is declared to look only at the start of the text.

I considered writing four more small tests in place of a table. The rejecting cases that follow directly below already use a struct with a name and a line, so a table with the same shape reads naturally beside them. Each row also gets its own test name through `RowName`, so a failure names the date that was misread. The shared body holds the three comparisons once.

The third gap is the diary line. `diaryListLine` is declared to give the date, the weekday, the character count and the preview, separated by tabs. I add a table of entries with their complete lines, compared as whole strings, so that a missing tab or a swapped column fails at once. One row has a count of 20395 with a short preview, which shows that the count comes from the entry and is not measured from the text beside it.

Another row has no text at all. Its line is "2000/01/01", a tab, "Samstag", a tab, "0" and a final tab with nothing after it. This is the case in which it is tempting to drop the last separator, and a dropped separator would change the number of columns. The expected text follows from the declared layout, since the preview is simply empty there.

The same test body reads the date back from the line with `listLineDate` and compares it with the entry's day, month and `storedYear`. The dialog probably depends on exactly this agreement when a selected line has to become the current day. Checking writer and reader together catches a change made to only one of them. `AppendListDate` gets a short test of its own, which starts from a text that is not empty, because it is declared to append and must keep what is already there.

Finally I want one test in the fixture that joins the parts. It writes two December entries and scans `DiaryFileName` with `scanDiaryMonthForList`. The first text has 24 and 12 characters on two lines, so its count must be 36, and its preview shows each CR and LF as a blank. The second has 250 characters, of which the preview keeps 95. I then open the list and expect its lines to equal `diaryListLine` applied to the scanned entries.

For the scan's result I compare against -1 and do not demand 0, since only the failure value is declared. The two days are written in ascending order, so the order in the file and the date order of the list agree and the comparison does not depend on sorting. If this test fails, the field checks tell whether the scan is at fault, and the table of lines tells whether the formatting is. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -64,31 +65,57 @@
     {176.2857, "176.28"}, {5.4, "5.40"},          {54, "54.00"},         {1, "1.00"},
     {0.456, "0.46"},      {0.099, "0.10"},        {0.0949, "0.09"},      {9.999, "10.00"},
     {22.5, "22.50"},      {1234.5678, "1234.56"}, {99999.5, "99999.50"}, {123456789, "123456790.00"},
-};
-
-// The value with its point as "_": "Value176_2857".
+    // A negative value is its absolute value after a minus sign, so its digits are those of the
+    // positive row.
+    {-4.5, "-4.50"},      {-0.05, "-0.05"},       {-9.999, "-10.00"},    {-176.2857, "-176.28"},
+};
+
+// The value with its point as "_" and its sign as "Minus": "Value176_2857", "ValueMinus176_2857".
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTwoDecimalsTest, ::testing::ValuesIn(DecimalsCases),
                          [](const ::testing::TestParamInfo<DecimalsCase>& info) {
                              // The default precision of six digits would write 123456789 as
                              // 1.23457e+08, whose plus sign is not allowed in a GoogleTest name.
                              // Ten digits keep each row's value in plain notation and in full.
                              std::ostringstream value;
-                             value << std::setprecision(10) << info.param.value;
-                             std::string name = "Value" + value.str();
+                             // The sign goes into the prefix, as a minus sign is not allowed either.
+                             value << std::setprecision(10) << std::abs(info.param.value);
+                             std::string name = (info.param.value < 0 ? "ValueMinus" : "Value") + value.str();
                              // GoogleTest takes only letters, digits and underscores in the name
                              // of a parameterized test, so the point has to go.
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
 
-TEST(ListLineDate, ReadsTheFullYear) {
-    auto date = listLineDate("2026/12/16\tMittwoch\t5\tText");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->day, 16);
-    EXPECT_EQ(date->month, 12);
-    // Years are held as the distance from 1900, so 2026 reads as 126 and not as 26.
-    EXPECT_EQ(date->year, 126);
-}
+// A list line and the date that stands at its start. Years are held as the distance from 1900, so
+// 2026 reads as 126 and not as 26.
+struct LineDateCase {
+    const char* name;
+    const char* line;
+    int day;
+    int month;
+    int storedYear;
+};
+
+void PrintTo(const LineDateCase& c, std::ostream* out) { *out << c.name; }
+
+class ListLineDateTest : public ::testing::TestWithParam<LineDateCase> {};
+
+TEST_P(ListLineDateTest, ReadsTheFullYearMonthAndDay) {
+    const LineDateCase& c = GetParam();
+    auto date = listLineDate(c.line);
+    ASSERT_TRUE(date) << c.line;
+    EXPECT_EQ(date->day, c.day);
+    EXPECT_EQ(date->month, c.month);
+    EXPECT_EQ(date->year, c.storedYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListLineDateTest,
+                         ::testing::Values(LineDateCase{"DiaryLine", "2026/12/16\tMittwoch\t5\tText", 16, 12, 126},
+                                           LineDateCase{"LastCentury", "1994/03/05\tSamstag\t4\tText", 5, 3, 94},
+                                           LineDateCase{"Year2000", "2000/01/01\tSamstag\t0\t", 1, 1, 100},
+                                           LineDateCase{"LeapDay", "2024/02/29\tDonnerstag\t4\tText", 29, 2, 124},
+                                           LineDateCase{"DateAlone", "2026/12/16", 16, 12, 126}),
+                         RowName());
 
 // A line that must not be read as a date, with the name under which its test runs.
 struct NoDateCase {
@@ -187,6 +214,47 @@
     }
 }
 
+TEST(AppendListDate, WritesTwoDigitMonthAndDayAfterTheTextAlreadyThere) {
+    std::string text = "Am ";
+    AppendListDate(1994, 3, 5, text);
+    EXPECT_EQ(text, "Am 1994/03/05");
+}
+
+struct DiaryLineCase {
+    const char* name;
+    DiaryListEntry entry;
+    const char* line;
+};
+
+void PrintTo(const DiaryLineCase& c, std::ostream* out) { *out << c.name; }
+
+class DiaryListLineTest : public ::testing::TestWithParam<DiaryLineCase> {};
+
+// The date is read back from the finished line, so writer and reader cannot drift apart.
+TEST_P(DiaryListLineTest, ShowsDateWeekdayCountAndPreviewAndGivesItsDateBack) {
+    const DiaryListEntry& entry = GetParam().entry;
+    const std::string line = diaryListLine(entry);
+    EXPECT_EQ(line, GetParam().line);
+    const auto date = listLineDate(line);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->day, entry.day);
+    EXPECT_EQ(date->month, entry.month);
+    EXPECT_EQ(date->year, entry.storedYear);
+}
+
+// The count is the one stored in the entry and not the length of the preview. Without a text the
+// tab before the preview still stands.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiaryListLineTest,
+    ::testing::Values(DiaryLineCase{"TwoLines", DiaryListEntry{16, 12, 126, 13, "Erste  Zweite  "},
+                                    "2026/12/16\tMittwoch\t13\tErste  Zweite  "},
+                      DiaryLineCase{"LastCentury", DiaryListEntry{5, 3, 94, 13, "Alter Eintrag  "},
+                                    "1994/03/05\tSamstag\t13\tAlter Eintrag  "},
+                      DiaryLineCase{"LongTextOnALeapDay", DiaryListEntry{29, 2, 124, 20395, "Langer Text"},
+                                    "2024/02/29\tDonnerstag\t20395\tLanger Text"},
+                      DiaryLineCase{"NoText", DiaryListEntry{1, 1, 100, 0, ""}, "2000/01/01\tSamstag\t0\t"}),
+    RowName());
+
 // Gives each test a fresh diary state and a directory of its own as the working directory. Month
 // files are addressed by bare names such as "DI05126.DI", so a test run outside that directory
 // would read and write files elsewhere.
@@ -290,6 +358,26 @@
     EXPECT_EQ(EntryListSummary(), "Eintr\xE4ge: 2   -   Gesamt-Punkte: 65   -   Mittel: 32.50");
     EXPECT_FALSE(dialog.IsWindowEnabled(PreviewButton));
     EXPECT_FALSE(dialog.IsWindowEnabled(SearchButton));
+}
+
+// The fields are checked before the dialog opens, so a failure tells the scan from the display.
+TEST_F(EntryListTest, DiaryLinesAreThoseOfTheEntriesScannedFromTheMonthFile) {
+    writeDiary(16, 12, 2026, "Heute war ein guter Tag.\r\nZweite Zeile\r\n");
+    writeDiary(20, 12, 2026, std::string(250, 'x'));
+    std::vector<DiaryListEntry> entries;
+    ASSERT_NE(scanDiaryMonthForList(DiaryFileName, entries), -1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].day, 16);
+    EXPECT_EQ(entries[0].month, 12);
+    EXPECT_EQ(entries[0].storedYear, 126);
+    EXPECT_EQ(entries[0].characterCount, 36);
+    EXPECT_EQ(entries[0].preview, "Heute war ein guter Tag.  Zweite Zeile  ");
+    EXPECT_EQ(entries[1].day, 20);
+    EXPECT_EQ(entries[1].characterCount, 250);
+    EXPECT_EQ(entries[1].preview, std::string(95, 'x'));
+    auto list = openList(PrintKind::DiaryEntry);
+    const std::vector<std::string> expected = {diaryListLine(entries[0]), diaryListLine(entries[1])};
+    EXPECT_EQ(lines(list->window(), EntryListBox), expected);
 }
 
 // The month files exist but are empty, which keeps the dialog open; with no month file at all it
